Opening the link from a connection switch forgets the link that is already in use. If a port is open and a switch opens another one, the first port stays open and no switch can close it any more. With both main panels loaded, the first panel's switch also still stands on, and turning it off closes the second panel's link. Opening a link should first close the one in use, and a switch on the other panel should then go off with its settings usable again. A switch that is off must not disturb a link held from the other panel.

`switch_link` serves the connection switch of both main panels. When the switch reads on, it reads `PRINCIPAL_PUERTO` straight into the global `Puerto` and goes on to open that link. `Puerto` is also the only record of which link is open, because the off branch ends with `Vexo_Cerrar_Puerto(Puerto)`. Once a new value is read over the old one, nothing knows that the earlier port is still open.

Take one panel with port 1 open. The serial branch leaves the port, speed and mode controls enabled, so the user can choose port 2 while the switch is on. If `switch_link` then runs again with the switch on, `Puerto` goes from 1 to 2 and port 2 is opened. Turning the switch off closes port 2, and port 1 stays open. Under the new lines `take_link` runs before `Puerto` is read, so port 1 is closed while `Puerto` is still 1, and only then is port 2 opened.

With two panels the result is worse. Say the KLV6400 panel opens port 1 and the BXN9 panel then opens port 2. Today both switches stand on, `Puerto` is 2, and `lost_link_panel` names the BXN9 panel. Turning the KLV6400 switch off closes port 2 under the BXN9 panel, whose switch still says on, while port 1 stays open. In the new version, opening from the BXN9 panel closes port 1, sets the KLV6400 switch to 0 and enables that panel's connection controls. Running the KLV6400 handler after that, with its switch off, leaves port 2 alone.

The file already remembers the switch that opened the link, in `lost_link_panel` and `lost_link_switch`, but it uses them only in `link_lost`. I build on that record and do not add a second one beside it. The two variables become `holder_panel` and `holder_switch`, since they now describe a link in use as well as a lost one. A new flag, `link_held`, says whether that switch has been turned off since. `link_lost` keeps its null check and its sequence, so a lost link still turns its own switch off and goes through `switch_link`.

I considered remembering the open port number in a variable of its own. It is not needed if the closing happens early enough, because until the ring is read `Puerto` still holds the selector that the off branch would close. Using the same value in both places keeps one rule for what closing means. It does make the order important, so the comment on `take_link` says that the old link goes first, while `Puerto` still names it.

`take_link` also absorbs `watch_for_loss`. Both branches called that function just before opening, with the same arguments, so one call ahead of the branches does the same job. The loss handler is still installed before `Vexo_Abrir_Puerto` is called, and after the old link has been closed. A failed opening counts as held too. The switch is not turned off after such a failure, and turning it off already calls `Vexo_Cerrar_Puerto` in that state, so closing it at the next opening asks for nothing new.

The off branch needs a guard, because a panel's handler can run while its switch is off and the other panel has the link. In that case `held_by_another` is true, and `switch_link` only enables the panel's own controls and returns. I place this check ahead of the reading of `Identidad`, which today happens first in every case. Otherwise a switch that is off would replace the slave address used by the other panel's link, which disturbs it just as closing the port would.

`held_by_another` reads the holder's switch and does not rely on the flag alone. If the holder's panel has been discarded, `GetCtrlVal` returns a negative code and changes nothing, so `on` stays 0 and the link does not count as held. Turning a switch off then closes `Puerto` as it does now. In `take_link` the calls on a discarded holder panel fail cleanly as well, because panel handles are never reused while the process runs.

When the same panel opens again, its switch must stay on, so `take_link` resets the holder's switch and controls only when `holder_panel` differs from `panel`. Calling the handler again with unchanged settings closes the link and opens it afresh. For a serial port this matches what `OpenComConfig` does with a port that is already open. A TCP link gets a clean disconnect before the new connection. Setting the other switch with `SetCtrlVal` probably does not run its callback, since `link_lost` calls `switch_link` itself after the same kind of call.

A test should open port 1, choose port 2, run the handler again with the switch on, and check that port 1 is closed and port 2 is open. A second test should open from one panel and then from the other, and check that the first switch reads 0 with its port and IP controls enabled. It should then run the first panel's handler with a different `PRINCIPAL_IDENTIDAD` and check that the second link is still open and `Identidad` is unchanged. The ordinary on and off sequence on each panel should still open and close its port as before.

@@ -52,15 +52,24 @@
     dim(panel, PRINCIPAL_TCP_PUERTO, dimmed);
 }
 
+void enable_connection_controls(int panel, const SwitchControls &c)
+{
+    dim_serial_controls(panel, c, 0);
+    dim_tcp_controls(panel, 0);
+}
+
 void switch_link(int panel, const SwitchControls &c);
 
-// The switch that opened the link, turned off when the link is lost for good.
-int lost_link_panel = 0;
-const SwitchControls *lost_link_switch = nullptr;
+// The switch that opened the link last, turned off when the link is lost for good or when the
+// switch of another panel opens its own.
+int holder_panel = 0;
+const SwitchControls *holder_switch = nullptr;
+// Set when that switch opens the link, even if the opening fails, until it is turned off.
+bool link_held = false;
 
 void link_lost(void)
 {
-    if (!lost_link_switch)
+    if (!holder_switch)
         return;
     // Named before the switch closes the port, while the port still stands for its device.
     char text[320];
@@ -70,32 +79,58 @@
         std::snprintf(text, sizeof text, "%s\n(COM%d, %s)", etiqueta[LABEL_COM_PORT_ERROR], Puerto, device);
     }
     // As if the user had turned the switch off: the settings come back and the link closes.
-    SetCtrlVal(lost_link_panel, lost_link_switch->on_off, 0);
-    switch_link(lost_link_panel, *lost_link_switch);
+    SetCtrlVal(holder_panel, holder_switch->on_off, 0);
+    switch_link(holder_panel, *holder_switch);
     if (Puerto == kTcpPortControl)
         MessagePopup(translated("TCP Client"), etiqueta[LABEL_TCP_SERVER_DISCONNECTED]);
     else
         MessagePopup(etiqueta[LABEL_PORT], text);
 }
 
-void watch_for_loss(int panel, const SwitchControls &c)
-{
-    lost_link_panel = panel;
-    lost_link_switch = &c;
+// Makes the switch the holder of the link. The link held until now is closed first, while Puerto
+// still names it; the switch of another panel goes off with it, and its settings come back.
+void take_link(int panel, const SwitchControls &c)
+{
+    if (link_held) {
+        Vexo_Cerrar_Puerto(Puerto);
+        if (holder_panel != panel) {
+            SetCtrlVal(holder_panel, holder_switch->on_off, 0);
+            enable_connection_controls(holder_panel, *holder_switch);
+        }
+    }
+    holder_panel = panel;
+    holder_switch = &c;
+    link_held = true;
     modbus_on_link_lost(link_lost);
 }
 
+// True while the switch of another panel holds the link and stands on.
+bool held_by_another(int panel)
+{
+    if (!link_held || holder_panel == panel)
+        return false;
+    int on = 0;
+    GetCtrlVal(holder_panel, holder_switch->on_off, &on);
+    return on == 1;
+}
+
 void switch_link(int panel, const SwitchControls &c)
 {
-    GetCtrlVal(panel, PRINCIPAL_IDENTIDAD, &Identidad);
     int on = 0;
     GetCtrlVal(panel, c.on_off, &on);
+    if (on != 1 && held_by_another(panel)) {
+        // The open port and the slave address belong to the other panel's link.
+        enable_connection_controls(panel, c);
+        return;
+    }
+    GetCtrlVal(panel, PRINCIPAL_IDENTIDAD, &Identidad);
     if (on != 1) {
-        dim_serial_controls(panel, c, 0);
-        dim_tcp_controls(panel, 0);
+        enable_connection_controls(panel, c);
+        link_held = false;
         Vexo_Cerrar_Puerto(Puerto);
         return;
     }
+    take_link(panel, c);
     GetCtrlVal(panel, PRINCIPAL_PUERTO, &Puerto);
     GetCtrlVal(panel, c.speed, &Velocidad);
     GetCtrlVal(panel, c.mode, &Modo);
@@ -104,7 +139,6 @@
         dim_tcp_controls(panel, 0);
         GetCtrlVal(panel, PRINCIPAL_IP, IP);
         GetCtrlVal(panel, PRINCIPAL_TCP_PUERTO, &TCP_Puerto);
-        watch_for_loss(panel, c);
         if (Vexo_Abrir_Puerto(Puerto, Velocidad, Bits, Paridad, Stops, static_cast<unsigned short>(TCP_Puerto), IP) <
             0)
             MessagePopup(translated("TCP Client"), translated("Connection to server failed !"));
@@ -118,7 +152,6 @@
     }
     TCP_Puerto = 0;
     IP[0] = '\0';
-    watch_for_loss(panel, c);
     int status = Vexo_Abrir_Puerto(Puerto, Velocidad, Bits, Paridad, Stops, static_cast<unsigned short>(TCP_Puerto), IP);
     if (status < 0)
         MessagePopup(translated("Apertura del Puerto"), GetRS232ErrorString(status));
